The GIF decoder tests for LZW code widths and for damaged codes check the decoded indices and the count of damaged rows, but never the picture that the load leaves in the payload. A decoder that keeps a correct frame record and draws a wrong picture from it would pass both.

Both tests should also require that the picture agrees with the first frame record. We also want a case whose first image combines an offset, clipping, interlacing, a local colour table and a transparent index, with its picture written out by hand. Existing checks must stay.

The loop in `LzwTableEdges` loads each file, compares `Indices(0)` with `c.indices` and checks that `damaged_rows` is 0. The loop in the damaged-codes test does the same against `c.damaged`. Both stop at the frame record. The picture in the payload is a second result of the same load, and neither loop reads it.

This matters because the decoder's header describes the picture as the logical screen with the first image drawn at its place, while the record holds the indices and the colour table as it stood for that image. These are two separate outputs. If the drawing step skipped a row or used the wrong stride, the indices would still be right and `damaged_rows` would still match, so both loops would pass over a broken picture.

In the LZW test there is a reason for the omission, and its comment gives it: the files carry no colour table. `GifWriter(image.width, image.height)` is called without colours, so every index probably maps to the same colour. A picture check added on top of that would compare one flat colour with another and prove very little. The files therefore need a table first, and the comment has to change with it.

I give them a 256-entry table in which entry `i` is red `i`, green `255 - i` and blue `i ^ 0x55`. The red part alone makes all entries distinct, so any wrong index changes the pixel. Index 0 becomes 0xFF00FF55 and index 1 becomes 0xFF01FE54. The table has no influence on the LZW codes, because the writer encodes the indices by their minimum code size, so the edge cases keep exercising the same code widths as before.

For the expected picture I could write pixels by hand in each case, but that is not practical for the noise images and would repeat what the indices already say. Instead I add `FirstFrameOnScreen` to the fixture. It starts with a screen of `kClear`, walks the record's indices, looks each one up in the record's own `colours` and stores an opaque pixel. Because `Indices(0)` is compared with known values just before, the expected picture in these loops rests on indices that have already been checked and not on the picture itself.

The helper has to handle the same geometry as the decoder. Its loops stop at the record's edge or at the screen's edge, whichever comes first, so an image reaching past the screen is clipped and cannot write outside the vector. A pixel whose index equals `transparent_index` is left as `kClear` when `transparent` is set. Without a record it returns an empty vector, so a comparison with a real picture fails and nothing is read through null.

It is meant for pictures loaded through `LoadCg`, which gives every fully transparent pixel one neutral colour. A direct call to `DecodeGif` probably leaves other colour bytes under a zero alpha, so I do not use the helper for pictures decoded that way, and its comment names `LoadCg`.

A helper that computes expectations needs a check of its own, otherwise it could share a mistake with the decoder. So I add one test with a picture written by hand. The screen is 3 x 4 and an interlaced 3 x 3 image sits at left 1, top 2, with index 3 transparent and a local table that makes entry 0 green and entry 1 red. Two columns and two rows of the image are on the screen. Its top row starts 0, 1 and gives green and red; its middle row starts 3, 0 and gives clear and green. The other eight pixels are clear. If the interlacing were not undone, the stored second row, which starts 2, 3, would appear in place of the middle one and the last screen row would differ. Both `Pixels()` and `FirstFrameOnScreen()` must equal the hand-written list, and `has_alpha` must be 1.

To see the effect on the loops, take a 40-wide image whose record is correct but whose picture is drawn one row too low. Today the load returns 0, `Indices(0)` equals `c.indices`, `damaged_rows` is 0 and the case passes. With the new comparison, the first pixel where two neighbouring rows hold different indices has a different colour, and the case fails with its name in the message.

Both loops use `EXPECT_EQ` on the load, so they carry on after a failed one. Reading the picture then is probably unsafe, since the payload may have no pixels yet. I therefore put `ASSERT_EQ(result_, 0)` before each new comparison. On a successful load it changes nothing, and on a failed one the test stops with a clear message. In the damaged-codes loop it comes after the existing checks, so those still report first. No existing expectation is dropped or loosened, and the decoder needs no change.

@@ -85,6 +85,26 @@
     const GifFrame* record = GifFrameOf(payload_, frame);
     if (!record) return {};
     return {record->Indices(), record->Indices() + size_t{record->width} * record->height};
+  }
+
+  // The picture LoadCg should leave, drawn from the first frame record: its indices through its own
+  // colours, at its place on the screen; kClear where it is transparent or does not reach. Without
+  // a record the result is empty, as in Indices.
+  std::vector<uint32_t> FirstFrameOnScreen() const {
+    const GifFrame* record = GifFrameOf(payload_, 0);
+    if (!record) return {};
+    const size_t width = size_t(payload_->width), height = size_t(payload_->height);
+    std::vector<uint32_t> pixels(width * height, kClear);
+    for (size_t y = 0; y < record->height && record->top + y < height; ++y) {
+      for (size_t x = 0; x < record->width && record->left + x < width; ++x) {
+        const uint8_t index = record->Indices()[y * record->width + x];
+        if (record->transparent && index == record->transparent_index) continue;
+        const uint8_t* colour = record->colours + 3 * size_t{index};
+        pixels[(record->top + y) * width + record->left + x] =
+            0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+      }
+    }
+    return pixels;
   }
 
   ObjectNode node_{};
@@ -164,6 +184,23 @@
   }
 }
 
+// Offset, clipping, interlacing, a local table and a transparent index in one first image. The
+// picture is written out by hand, so it also checks FirstFrameOnScreen, which later tests rely on.
+TEST_F(GifDecoderTest, FirstFrameRecordAndPictureAgree) {
+  GifImage image = Image(3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0});
+  image.left = 1;
+  image.top = 2;
+  image.interlaced = true;
+  image.local_colours = {0, 255, 0, 255, 0, 0};  // entry 0 is green here and entry 1 red
+  ASSERT_EQ(Load(GifWriter(3, 4, kColours).Control(0, true, 0, 3).Image(image).Finish()), 0u);
+  // Two columns of the image's upper two rows are on the screen: 0, 1 and below them 3, 0.
+  const std::vector<uint32_t> expected = {kClear, kClear, kClear, kClear, kClear, kClear,
+                                          kClear, kGreen, kRed,   kClear, kClear, kGreen};
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(FirstFrameOnScreen(), expected);
+  EXPECT_EQ(payload_->has_alpha, 1);
+}
+
 // The writer stores the 11 rows in the order 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, and
 // the decoder must put them back, in the picture and in the frame record alike.
 TEST_F(GifDecoderTest, InterlacedTwinDecodesToTheSamePicture) {
@@ -245,8 +282,8 @@
   EXPECT_EQ(GifFrameOf(payload_, 0)->loop_count, 1u);
 }
 
-// Only indices are compared, as these files carry no colour table. They come out equal only if the
-// decoder changes its code width at the same codes as the encoder.
+// The indices come out equal only if the decoder changes its code width at the same codes as the
+// encoder. The picture must then be the one those indices give.
 TEST_F(GifDecoderTest, LzwTableEdges) {
   // 256 colours of noise: nearly every code makes an entry, so the table is full after about
   // 3800 codes. The noise comes twice, so the second time strings of the last entries made
@@ -260,6 +297,10 @@
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = (i / 300) % 2;
   std::vector<uint8_t> small(16 * 16);
   for (size_t i = 0; i < small.size(); ++i) small[i] = (i * 7) % 3;
+  // Every index has a colour of its own, so that a wrong index shows in the picture.
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 256; ++i)
+    for (int part : {i, 255 - i, i ^ 0x55}) colours.push_back(static_cast<uint8_t>(part));
 
   struct Case {
     const char* what;
@@ -287,8 +328,11 @@
     image.indices = c.indices;
     image.lzw.clear_when_full = c.clear_when_full;
     image.block_size = c.block_size;
-    EXPECT_EQ(Load(GifWriter(image.width, image.height).Image(image).Finish()), 0u) << c.what;
+    EXPECT_EQ(Load(GifWriter(image.width, image.height, colours).Image(image).Finish()), 0u)
+        << c.what;
+    ASSERT_EQ(result_, 0) << c.what;
     EXPECT_EQ(Indices(0), c.indices) << c.what;
+    EXPECT_EQ(Pixels(), FirstFrameOnScreen()) << c.what;
     EXPECT_EQ(gGifDecoder.damaged_rows, 0u) << c.what;
   }
 }
@@ -339,6 +383,9 @@
     EXPECT_EQ(Load(GifWriter(c.width, c.height, kColours).Image(image).Finish()), 0u) << c.what;
     EXPECT_EQ(Indices(0), c.indices) << c.what;
     EXPECT_EQ(gGifDecoder.damaged_rows, c.damaged) << c.what;
+    // The picture shows the damaged rows just as the record keeps them.
+    ASSERT_EQ(result_, 0) << c.what;
+    EXPECT_EQ(Pixels(), FirstFrameOnScreen()) << c.what;
   }
 
   // A large image whose data ends at once is no work per code: it loads at once as index 0.
